The signature tests say little about where the bytes that checkWord2003Start reads come to an end. They push the root far beyond the limit, but never place it right at the limit, and they do not show that the limit counts bytes rather than characters. A UTF-16 text cut in the middle of a unit is tested only as a refusal. Please cover roots at the limit in UTF-8, the limit in UTF-16, cuts inside a unit or a character once the prefix is bound, and content faults after the root's start tag. Otherwise a wrong limit could go unnoticed.

checkWord2003Start answers from the first bytes of a file, and its header documents two promises about that. At most kWord2003SignatureBytes are looked at, and a document that goes wrong after its root's start tag is still taken, so that its conversion can fail with the reason. The tables here approach both promises but do not pin either of them closely.

The limit is the clearer gap. The two cases with longComment use a filling as long as the whole range that is read, so the root lies well outside it. They show that a distant root is not seen. They would give the same answers if the function stopped reading much earlier, because a smaller limit also hides that root.

A pair of texts that differ only in where the limit falls is much sharper. In the first, the limit falls directly after the part of kRoot that binds w, so the text must be taken. In the second, it falls directly before xmlns:w, so nothing in sight binds the prefix and the text must be refused. I leave out the position where only the blank after the closing quote is lost, since the documented contract does not spell out that detail and a test should not invent it.

To place the limit exactly, I want a helper that computes the length of a comment from the sizes of everything else. Hand-counted lengths would break as soon as kRoot or the instruction changes. The helper upToTheLimit takes what stands ahead of the comment, the text behind it, and how many bytes of that text should still be read. For "<html/>" with 7 bytes in sight, the closing bracket is the last byte read, so that root's tag is complete.

The instruction needs the same treatment, because the two sources of the decision meet at the limit. With the instruction in front and the limit before the binding, the root has not decided and the instruction gives true. With the instruction in front and "<html/>" ending exactly at the limit, the root is readable and overrules it, so the answer is false. An off-by-one error that loses the last byte would turn that second answer into true.

The unit of the limit matters as well. A comment filled with half of kWord2003SignatureBytes is 32768 blanks plus 7 characters of markup, so 32775 bytes in UTF-8. The limit is 65536, which leaves the root in sight and gives true. In UTF-16 the same comment takes 65550 bytes, and a mark adds 2 more, so the root starts past the limit and the answer is false in either byte order. If the function counted characters, the UTF-16 texts would be taken and these cases would fail. I put the marks in front so that a refusal cannot come from a failure to recognise the encoding, and I add one UTF-16 text with the instruction ahead of the comment, which must be taken.

The present case for a cut unit has a related weakness. Its 31 bytes end before any namespace is bound, so false is right, but false would also come from a reader that rejects every text with an odd number of bytes. Cutting at 2 * kBoundLength + 1 bytes keeps every unit of the binding and half of the next one. That text must be taken, and I check it in both byte orders because the leftover byte is the low half in one and the high half in the other.

The length of the binding part is now needed in several tables, so I give it a name, kBoundLength, next to the helper. The existing case that computes kRoot.find("xmlns:v") in place should use the same name, and its value and expected answer do not change. The characters up to that point are ASCII, which is why one number serves as a byte count in UTF-8 and as a unit count in UTF-16.

For the second promise I add a table of faults that come after the root's start tag: an element left open, a mismatched end tag, an undeclared entity, text after the root, and a cut inside a two-byte character. All of them must be taken. The last one matters in practice, because a limit counted in bytes can fall inside a character of an ordinary document. A similar fault under an html root stays refused, which shows that being broken is not what gets a text taken.

I keep expectDecisions and its table form, since the new cases need only a title, bytes and an answer. Running every existing case in every encoding would be another option, but the declarations name an encoding that has to agree with the bytes, so many texts would need a second version. The comment at the top of the file lists what the tests cover, so it should mention the limit and the later faults too. The expectations rest on the documented contract, and the function itself should not need to change.

@@ -1,6 +1,6 @@
 // Which first bytes start a Word 2003 XML document: a byte-order mark, UTF-16 either way round, the XML
-// declaration or its absence, what may stand before the root, and the root and the mso-application
-// instruction that decide.
+// declaration or its absence, what may stand before the root, the root and the mso-application
+// instruction that decide, where the bytes read end, and faults past the root's start tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,19 @@
     return testsupport::utf16Bytes(utf8, littleEndian);
 }
 
+// How much of the root it takes to bind the prefix of its name. All of it is ASCII, so this counts
+// bytes in UTF-8 and units in UTF-16.
+const std::size_t kBoundLength = kRoot.find("xmlns:v");
+
+// The text behind a comment just long enough that the first inSight bytes of the text are the last
+// ones read. What is given as before stands ahead of the comment.
+std::string upToTheLimit(const std::string& before, const std::string& text, std::size_t inSight) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t taken = before.size() + open.size() + close.size() + inSight;
+    return before + open + std::string(kWord2003SignatureBytes - taken, ' ') + close + text;
+}
+
 // The bytes are held in a std::string because ASCII text in UTF-16 has a zero byte in every unit,
 // where a plain C string would end.
 struct StartCase {
@@ -76,6 +89,8 @@
         {"UTF-16 BE without a mark, declaration", utf16(kUtf16Declaration + kRoot, false), true},
         {"UTF-16 BE without a mark or declaration", utf16(kRoot, false), true},
         {"UTF-16 cut in the middle of a unit", utf16(kRoot, true).substr(0, 31), false},
+        {"UTF-16 LE cut inside a unit, prefix bound", utf16(kRoot, true).substr(0, 2 * kBoundLength + 1), true},
+        {"UTF-16 BE cut inside a unit, prefix bound", utf16(kRoot, false).substr(0, 2 * kBoundLength + 1), true},
         {"a UTF-16 mark before UTF-8 text", kLittleEndianMark + kDeclaration + kRoot, false},
     });
 }
@@ -102,7 +117,7 @@
         {"text before the root", "text" + kRoot, false},
         {"a comment never closed", "<!-- " + kRoot, false},
         {"the root's start tag cut before it binds its prefix", kRoot.substr(0, 40), false},
-        {"the root's start tag cut after it binds its prefix", kRoot.substr(0, kRoot.find("xmlns:v")), true},
+        {"the root's start tag cut after it binds its prefix", kRoot.substr(0, kBoundLength), true},
         {"instruction, then a comment past the bytes read", kWordInstruction + longComment + kRoot, true},
         {"declaration, then a comment past the bytes read", kDeclaration + longComment + kRoot, false},
     });
@@ -141,4 +156,38 @@
     });
 }
 
+TEST(Word2003Signature, TheLimitIsExactAndCountsBytes) {
+    const std::size_t unboundLength = kRoot.find("xmlns:w");
+    // In UTF-8 this comment takes little more than half of the bytes read. In UTF-16 it takes twice
+    // as many, which is more than all of them.
+    const std::string halfComment = "<!--" + std::string(kWord2003SignatureBytes / 2, ' ') + "-->";
+    const std::string otherRoot = "<html/>";
+    expectDecisions({
+        {"the limit right after the binding", upToTheLimit("", kRoot, kBoundLength), true},
+        {"the limit right before the binding", upToTheLimit("", kRoot, unboundLength), false},
+        {"instruction, the limit right before the binding", upToTheLimit(kWordInstruction, kRoot, unboundLength), true},
+        {"instruction, the limit right after another root",
+         upToTheLimit(kWordInstruction, otherRoot, otherRoot.size()), false},
+        {"half the limit in UTF-8", halfComment + kRoot, true},
+        {"half the limit in characters, UTF-16 LE", kLittleEndianMark + utf16(halfComment + kRoot, true), false},
+        {"half the limit in characters, UTF-16 BE", kBigEndianMark + utf16(halfComment + kRoot, false), false},
+        {"instruction, then half the limit in characters, UTF-16 LE",
+         kLittleEndianMark + utf16(kWordInstruction + halfComment + kRoot, true), true},
+    });
+}
+
+TEST(Word2003Signature, AFaultPastTheRootsStartTagLeavesTheTextTaken) {
+    const std::string rootTag = kRoot.substr(0, kRoot.find("<w:body>"));
+    // Six bytes from "<w:t>" on are that tag and the first of the two bytes of its first letter.
+    const std::string cutLetter = kRoot.substr(0, kRoot.find("<w:t>") + 6);
+    expectDecisions({
+        {"an element never closed", rootTag + "<w:body>", true},
+        {"an end tag that does not match", rootTag + "<w:body></w:p></w:wordDocument>", true},
+        {"an entity never declared", rootTag + "<w:body>&missing;</w:body></w:wordDocument>", true},
+        {"text after the root", kRoot + "text", true},
+        {"UTF-8 cut in the middle of a character", cutLetter, true},
+        {"an element never closed under another root", "<html><body></html>", false},
+    });
+}
+
 }  // namespace
